The steady-wave graph tests check curve values against the wave only for linear theory, and only at the default initial phase. A wrong initial phase, or a Stokes, cnoidal or Fourier curve that disagrees with its own solution, could pass unnoticed. Please cover linear curves started at other phases, the crest point of the nonlinear time curves, and the Stokes and cnoidal crest profiles, each compared with the solved wave. Please also exercise the shared drawing helpers directly, including that unchecked curves are not evaluated and that a refused point count draws nothing. Program behaviour stays as it is.

The curve values in this fixture are compared with a wave only for the linear theory, and always at the default initial phase. The initial phase is an input that the user types as a fraction of 2π, and no test sets it to anything else. If a run ignored that text and always used 0.5, the present checks would still pass. That is the first gap I want to close.

The second gap is the nonlinear theories. They are run elsewhere in the suite for the point count, the titles and the agreement of long graphs with shorter ones. None of this says whether a curve belongs to the wave that was solved. If a Stokes curve were shifted by half a period in both a long and a short graph, the two would still agree with each other. I need a reference that comes from outside the curve itself.

For the linear theory that reference can be worked out by hand. With a height of 3 m the surface is 1.5·cos of the phase, and the phase runs backwards from 2π times the typed fraction. At "0.5" the first point is cos π, which gives −1.5. At "0" the first point must be +1.5, index 250 must be −1.5, and index 500 must be back at +1.5. A run that ignored the text would give −1.5 at index 0, so it would fail at once.

Phase "0" alone cannot show the direction in the surface curve, because the cosine is even. A quarter phase can. From "0.25" the surface starts at cos(π/2), which is 0. At index 125 the backward phase has come down to 0, so the surface is at +1.5, and at index 375 the phase is −π, so the surface is at −1.5. A phase that ran forwards would swap the crest and the trough. This is why I use both starting values.

The velocities should follow the same phase, so I check them in the same runs at z = 5. At phase "0" the horizontal velocity is Um under the crest and −Um at index 250. The vertical velocity at index 125 is −Vm, because the surface is falling there. From "0.25" the vertical velocity starts at +Vm, because the surface is rising. These checks tie the sign of the second velocity curve to the movement of the surface.

For the nonlinear theories I compare the curve with result.outputs, which holds the crest elevation and the horizontal velocity under the crest at the requested height. Starting at phase "0" puts the crest at index 0 whether a theory's phase runs forwards or backwards, so one loop covers Stokes, cnoidal and Fourier without repeating each theory's phase formula in the test. I also require the first surface value to exceed 1.5. The linear crest is exactly H/2, and for this wave a nonlinear crest should stand higher, so a linear curve drawn by mistake would be caught.

Half a period later the Stokes and Fourier curves should be in the trough. There the surface must lie 3 m below the crest, which is the input height, and the horizontal velocity must equal the reported Umin. The last point must return to the first. I leave the cnoidal trough out, because the elliptic functions of that theory are approximations and its truncated series need not bring the half wavelength exactly to the trough. I have no firm tolerance for that difference, and a guessed one would be a weak check.

The tolerance needs some thought as well. The linear checks can stay at 1e-12, since the expected values are closed expressions. For the nonlinear comparisons I take 1e-4, that is 0.1 mm in elevation and 0.1 mm/s in velocity. The curves and the reported outputs probably go through different evaluation paths, and the cnoidal functions carry a small approximation error. The bound is still very small beside a crest of more than 1.5 m, so a wrong phase or a wrong height above the bed cannot hide in it.

The crest profile deserves a nonlinear check too. The present profile test expects 501 points from the bed up to 11.5 m, which is the linear crest at h + H/2. For Stokes and cnoidal the top should be 10 m plus the solved eta_max, and that lies above 11.5 m. With the default z of 0, the velocity at the first point must equal Umax. I run these profiles from phase "0.25", because a profile under the crest must not depend on where the time curves start.

I do not put the Fourier method in that profile loop. Its profile takes its number of points from the order and not from the typed count, so the 501 points and index 500 would be the wrong expectation. Its time curves are covered by the crest test, which does use the typed count. Keeping the loop to two theories keeps its statement simple and true.

The helpers that the theories share can be checked without solving any wave. For the time series I use 4 intervals over 8 s, so the times are exactly 0, 2, 4, 6 and 8, and made-up values that are exact in double precision. The program promises that each evaluator is called only for a curve that is drawn. A run cannot show this, because an extra evaluation would only waste time. I therefore pass an evaluator that records a test failure when it is called, once for the surface and once for the velocities. This also avoids a shared counter, which matters because points may be evaluated on several threads.

For the profile helper, u(y) = 2·y with a top of 12 and 4 intervals gives x values of 0, 6, 12, 18 and 24 against heights of 0, 3, 6, 9 and 12. The factor of 2 matters, because with u(y) = y a swap of the two coordinates would pass. I then try one count below the range and one above it, namely 0 and the maximum plus one. Both must throw a CalcError with the range message, and the five points already there must stay as they are.

In the fixture I add one small method that sets the theory, the initial phase and the boxes and then calls runInto. The existing run method takes only the three boxes, and giving it more parameters would disturb every call for the sake of a few tests. The new method leaves the other inputs alone, so a test can set the height z once before its loop. The results still pass through runInto, so the earlier chart carries over in the same way as in the other tests.

Each loop asserts first that the run has no failure and that the series have the expected size, because indexing an empty series would crash and hide the real cause. The messages carry the theory number, so a failure names the curve at fault. The opening comment of the file also has to mention the phase, the solved crest and the directly called helpers, since it describes what the tests cover. Only the tests change, and the existing checks keep their expectations.

@@ -4,7 +4,9 @@
  * graphs, and what carries over between runs. The fixture passes the previous result's chart into
  * each run, so a test sees what one run leaves for the next. Series 0 holds the surface or the
  * profile; series 1 and 2 hold the u and v velocities. The point count is checked only when a
- * graph is drawn, and long graphs must match shorter ones bit for bit.
+ * graph is drawn, and long graphs must match shorter ones bit for bit. The initial phase is
+ * checked on the linear curves, the nonlinear curves are compared with the outputs of the solved
+ * wave, and the drawing helpers that the theories share are also called without a run.
  */
 #include "controllers/steady_wave_graph.h"
 
@@ -38,6 +40,15 @@
     }
     // Passing the previous chart lets series that this run does not redraw stay as they were.
     void runInto() { result = runSteadyWave(inputs, coefficients, prompts, result.chart); }
+    // Runs one theory from the initial phase theta0 (a fraction of 2π, as typed). The other
+    // inputs stay as the test set them.
+    void runTheory(WaveTheory theory, const std::string& theta0,
+                   const SteadyWaveGraphFlags& flags) {
+        inputs.theory = theory;
+        inputs.theta0 = theta0;
+        inputs.graph = flags;
+        runInto();
+    }
     const ChartSeries& series(int i) const { return result.chart.series[i]; }
 };
 
@@ -81,6 +92,30 @@
     EXPECT_NEAR(result.chart.bottom.maximum, 8.0, 1e-12);
 }
 
+// The linear phase runs backwards from 2π·θ0. From 0 the surface starts on the crest and is in the
+// trough at T/2. From 0.25 it starts at the still water level and rises, with the crest at T/4
+// (index 125) and the trough at 3T/4 (index 375).
+TEST_F(SteadyWaveGraphTest, InitialPhaseShiftsTheLinearCurves) {
+    inputs.calDepth = "5";
+    const LinearWaveValues v = linearWaveValues(10, 8, 3, 5, coefficients);
+    runTheory(WaveTheory::Linear, "0", {true, true, false});
+    ASSERT_EQ(result.failure, "");
+    ASSERT_EQ(series(0).size(), 501u);
+    EXPECT_NEAR(series(0).y[0], 1.5, 1e-12);
+    EXPECT_NEAR(series(0).y[250], -1.5, 1e-12);
+    EXPECT_NEAR(series(0).y[500], 1.5, 1e-12);
+    EXPECT_NEAR(series(1).y[0], v.Um, 1e-12);
+    EXPECT_NEAR(series(1).y[250], -v.Um, 1e-12);
+    EXPECT_NEAR(series(2).y[125], -v.Vm, 1e-12);  // the surface falls
+    runTheory(WaveTheory::Linear, "0.25", {true, true, false});
+    ASSERT_EQ(result.failure, "");
+    ASSERT_EQ(series(0).size(), 501u);
+    EXPECT_NEAR(series(0).y[0], 0.0, 1e-12);
+    EXPECT_NEAR(series(0).y[125], 1.5, 1e-12);
+    EXPECT_NEAR(series(0).y[375], -1.5, 1e-12);
+    EXPECT_NEAR(series(2).y[0], v.Vm, 1e-12);  // the surface rises
+}
+
 // When the surface is also drawn, both velocity series go on the right axis. Their titles repeat z
 // exactly as typed ("5.0"), and the item names add the unit.
 TEST_F(SteadyWaveGraphTest, SurfaceAndVelocityShareTheChartOnTwoAxes) {
@@ -103,6 +138,28 @@
     EXPECT_NEAR(series(2).y[125], v.Vm * std::sin(M_PI - M_PI / 2), 1e-12);
 }
 
+// From phase 0 every theory starts on its crest, whichever way its phase runs, so the first points
+// are the crest elevation and velocity of the solved wave. The trough is compared for Stokes and
+// Fourier only, because the cnoidal functions are approximations.
+TEST_F(SteadyWaveGraphTest, NonlinearCurvesStartAtTheSolvedCrest) {
+    inputs.calDepth = "5";
+    for (const WaveTheory theory :
+         {WaveTheory::Stokes, WaveTheory::Cnoidal, WaveTheory::Fourier}) {
+        runTheory(theory, "0", {true, true, false});
+        ASSERT_EQ(result.failure, "") << int(theory);
+        ASSERT_EQ(series(0).size(), 501u) << int(theory);
+        ASSERT_EQ(series(1).size(), 501u) << int(theory);
+        EXPECT_NEAR(series(0).y[0], result.outputs.eta_max, 1e-4) << int(theory);
+        EXPECT_NEAR(series(1).y[0], result.outputs.Umax, 1e-4) << int(theory);
+        EXPECT_GT(series(0).y[0], 1.5) << int(theory);  // above the linear crest H/2
+        if (theory == WaveTheory::Cnoidal)
+            continue;
+        EXPECT_NEAR(series(0).y[0] - series(0).y[250], 3.0, 1e-4) << int(theory);
+        EXPECT_NEAR(series(1).y[250], result.outputs.Umin, 1e-4) << int(theory);
+        EXPECT_NEAR(series(0).y[500], series(0).y[0], 1e-9) << int(theory);
+    }
+}
+
 // The second run drops the surface: series 0 is deactivated and emptied, and the velocity moves to
 // the left axis, which takes its title.
 TEST_F(SteadyWaveGraphTest, VelocityAloneGoesOnTheLeftAxis) {
@@ -131,6 +188,20 @@
     EXPECT_EQ(result.chart.bottom.title, "u (m/s)");
     EXPECT_EQ(result.chart.left.title, "z (m)");
     EXPECT_EQ(result.chart.items[1], "z (m)");
+}
+
+// The nonlinear profiles end at the solved crest, not at h + H/2, and start with the crest velocity
+// at the bed (z = 0) whatever the initial phase. Fourier is left out: its profile has the order's
+// points.
+TEST_F(SteadyWaveGraphTest, NonlinearProfilesEndAtTheSolvedCrest) {
+    for (const WaveTheory theory : {WaveTheory::Stokes, WaveTheory::Cnoidal}) {
+        runTheory(theory, "0.25", {false, false, true});
+        ASSERT_EQ(result.failure, "") << int(theory);
+        ASSERT_EQ(series(0).size(), 501u) << int(theory);
+        EXPECT_NEAR(series(0).y[0], 0.0, 1e-15) << int(theory);
+        EXPECT_NEAR(series(0).y[500], 10 + result.outputs.eta_max, 1e-4) << int(theory);
+        EXPECT_NEAR(series(0).x[0], result.outputs.Umax, 1e-4) << int(theory);
+    }
 }
 
 // With no box checked the run shows no graph. The chart title and series 0 from the earlier run
@@ -225,6 +296,56 @@
     }
 }
 
+// Four intervals over 8 s give five points 2 s apart. The evaluator of a curve whose box is not
+// checked must not be called, so it fails the test if it is.
+TEST(SteadyWaveGraphDrawing, TimeSeriesEvaluatesOnlyTheCheckedCurves) {
+    const std::vector<double> times = {0, 2, 4, 6, 8};
+    const SteadyWaveGraphFlags velocityOnly{false, true, false};
+    ChartModel chart = ChartModel::GraphWindowChart();
+    ASSERT_TRUE(prepareSteadyWaveGraph(velocityOnly, WaveTheory::Linear, "0", "20", chart));
+    const auto noEta = [](int i) {
+        ADD_FAILURE() << "surface evaluated at " << i;
+        return 0.0;
+    };
+    drawWaveTimeSeries(chart, velocityOnly, 4, 8.0, noEta,
+                       [](int i) { return std::pair<double, double>(10.0 + i, 20.0 + i); });
+    EXPECT_EQ(chart.series[0].size(), 0u);
+    EXPECT_EQ(chart.series[1].x, times);
+    EXPECT_EQ(chart.series[1].y, (std::vector<double>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(chart.series[2].x, times);
+    EXPECT_EQ(chart.series[2].y, (std::vector<double>{20, 21, 22, 23, 24}));
+
+    const SteadyWaveGraphFlags surfaceOnly{true, false, false};
+    ASSERT_TRUE(prepareSteadyWaveGraph(surfaceOnly, WaveTheory::Linear, "0", "20", chart));
+    const auto noVelocity = [](int i) {
+        ADD_FAILURE() << "velocity evaluated at " << i;
+        return std::pair<double, double>(0.0, 0.0);
+    };
+    drawWaveTimeSeries(chart, surfaceOnly, 4, 8.0, [](int i) { return 1.0 + i; }, noVelocity);
+    EXPECT_EQ(chart.series[0].x, times);
+    EXPECT_EQ(chart.series[0].y, (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(chart.series[1].size(), 0u);
+}
+
+// The profile has u on x and the height on y. A count outside the range is refused before any
+// point is added, so the five points already drawn stay alone.
+TEST(SteadyWaveGraphDrawing, CrestProfilePutsTheHeightOnY) {
+    ChartModel chart = ChartModel::GraphWindowChart();
+    const auto u = [](double y) { return 2 * y; };
+    drawCrestProfile(chart, 4, 12.0, u);
+    EXPECT_EQ(chart.series[0].x, (std::vector<double>{0, 6, 12, 18, 24}));
+    EXPECT_EQ(chart.series[0].y, (std::vector<double>{0, 3, 6, 9, 12}));
+    for (const int n : {0, kMaxSteadyWaveGraphIntervals + 1}) {
+        try {
+            drawCrestProfile(chart, n, 12.0, u);
+            ADD_FAILURE() << "accepted " << n;
+        } catch (const CalcError& e) {
+            EXPECT_EQ(e.failure().message, kGraphIntervalsRangeMessage) << n;
+        }
+        EXPECT_EQ(chart.series[0].size(), 5u) << n;
+    }
+}
+
 // The Fourier title repeats the order text as typed, keeping the leading zero of "024".
 // prepareSteadyWaveGraph returns true here because the surface box is checked.
 TEST(SteadyWaveGraphTitles, ByTheory) {
